When an FTP or FTPS login succeeds but the data connection then fails, for example because the passive port is closed or filtered, the error says "error connecting to server". That sends people to check an address and control port that work. Such failures should be reported as failures of the get or put itself. Failures to reach the server should still read as connecting errors.

FTP uses two connections, and `StepError` sorts failures as if there were one. It takes the curl code from `LastError`, deals with `CURLE_LOGIN_DENIED`, and then returns the connecting error if `ConnectFailure(code)` holds, or if the code is `CURLE_OPERATION_TIMEDOUT` and `pretransfer` is 0. Curl, however, uses the same codes for both connections. A refused passive port gives `CURLE_COULDNT_CONNECT`, just like a refused control port. A filtered passive port ends in a time-out before any data moves, so `pretransfer` is probably still 0. In both cases the user has already logged in, yet the text blames the server connection.

The curl code alone cannot separate the two, so I need to know how far the dialogue got. Curl offers this through `CURLINFO_RESPONSE_CODE`, which for FTP holds the last reply code from the server and is 0 if no reply arrived. Replies 227 and 229 name the passive port, while 125 and 150 announce the transfer. All four come after the login. If the last reply is one of them, `StepError` should not return the connecting error. It then reaches its existing empty result, which leaves the message to the caller that knows whether this was a get or a put. No new error text is needed.

Dropping `CURLE_COULDNT_CONNECT` from `ConnectFailure` would be wrong, because a closed control port must still be a connecting error. Collecting the reply lines through `KeepHeaders` and searching them for a login reply would also work. It would need a buffer that outlives the handle in each transfer function, plus some parsing, whereas a single getinfo call inside `StepError` covers both directions.

Take a server that accepts the login, answers 227 with a port nobody listens on, and so makes curl fail with `CURLE_COULDNT_CONNECT`. Today `ConnectFailure` is true and the result is "error connecting to server (host:port)". With the reply check, `reply` is 227, the condition is false, and the caller words the failure as its own. If the control port itself is closed, `reply` stays 0 and the connecting error is returned as today. A time-out after the 220 greeting, with `pretransfer` at 0, also remains a connecting error, since 220 is not a data-step reply.

I keep the set of replies narrow on purpose. Codes such as 200 or 257 also follow a login, but they do not show that the data connection was being opened, so failures after them keep their present classification. The login check comes first and is unaffected. The comments on `ConnectFailure` and on the time-out rule have to mention the data connection, because they would otherwise be misleading. A test should use a small scripted server that offers a dead passive port, and check that neither a get nor a put mentions connecting to the server. A closed control port should sit beside it as the counter-case.

@@ -10,7 +10,22 @@
 
 namespace {
 
-// Codes that mean no usable session was set up, which callers report as connecting errors.
+// True when the server's last reply belongs to the data step, which follows the login: the server
+// named a passive port or announced the transfer.
+bool DataStepReply(long reply) {
+  switch (reply) {
+    case 125:  // data connection already open, transfer starting
+    case 150:  // about to open the data connection
+    case 227:  // entering passive mode
+    case 229:  // entering extended passive mode
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Codes of a connection that could not be set up, such as CURLE_COULDNT_CONNECT. Curl gives some of
+// them for the data connection too, so they are connecting errors only before the data step.
 bool ConnectFailure(CURLcode c) {
   switch (c) {
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -46,12 +61,19 @@
   const CURLcode code = static_cast<CURLcode>(cause.Code());
   if (code == CURLE_LOGIN_DENIED)
     return util::Errorf("error loggin in as user (%s) on server (%s): %w", user, server, cause);
-  // A time-out before any transfer began is the connection's; later it is a stalled transfer.
+  // A time-out before any transfer began is the connection's, unless the data step had started;
+  // later it is a stalled transfer.
   curl_off_t pretransfer = 0;
   // A pretransfer time of 0 means the transfer never reached the point where data would start
   // moving.
   curl_easy_getinfo(e.get(), CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-  if (ConnectFailure(code) || (code == CURLE_OPERATION_TIMEDOUT && pretransfer == 0)) {
+  // The login is over once the data step starts, so a refused data port, a failed TLS handshake on
+  // it or a time-out there belongs to the transfer and not to the connection.
+  long reply = 0;
+  // The reply code stays 0 when the server never answered.
+  curl_easy_getinfo(e.get(), CURLINFO_RESPONSE_CODE, &reply);
+  const bool data_step = DataStepReply(reply);
+  if (!data_step && (ConnectFailure(code) || (code == CURLE_OPERATION_TIMEDOUT && pretransfer == 0))) {
     return util::Errorf("error connecting to server (%s): %w", server, cause);
   }
   // An empty error leaves the message to the caller, which knows whether the transfer was a get or
